Setting up the FatturaTicket tests is slower than it needs to be. The rows of seed(), and the extra rows that the activities test and the open voucher run test write before their first Start, go in one statement at a time. Each statement is a commit of its own, and on SQLite each commit of a shared database waits for the disk. This cost is paid again for each test and engine. Each of these groups of rows should cost a single commit, without extra round trips per statement on PostgreSQL. The rows, the checks and the conditions under which the invoicing runs must stay as they are.

The set-up of these tests writes its rows through plain db->exec calls with no transaction open. Each call therefore commits by itself. Database syncs the log to disk at every commit on a shared SQLite database, so the wait for the disk grows with the number of statements and not with the amount of data. seed() pays this before each test, from the INSERT into T_iva to the last sale, and the suite is parameterised over the engine, so the same work is done again on PostgreSQL when a server is there.

The activities test shows the cost plainly. After seed() it inserts a row in Tab_cdc, a row in TAB_CASS and the ATTTICKET row of 110, which today makes three commits and, on SQLite, three syncs before Start is called. With one transaction around them, the same three rows cost one commit and one sync. The values written are the same, so the run that follows reads the same activity, cash desk and cost centre.

The obvious remedy is a startTransaction() before the rows and a commit() after them, but by itself it helps only SQLite. On PostgreSQL, Database runs each statement inside a transaction under a savepoint, which costs two more round trips per statement. For the three INSERTs of the activities test that would be six extra round trips, in exchange for saving two commits. The savepoints exist so that a failed statement leaves the transaction usable. A set-up has no use for that, because one failed row already makes the test worthless, so I switch them off with setStatementSavepoints(false) while the rows go in.

That setting belongs to the connection, and the code under test uses the same connection through db.get(). If it stayed off, Start would run under conditions different from today's, and a failure inside a run could behave differently. The old value therefore has to come back before the first Start, which means at the commit. Leaving it to the destructor alone would be wrong in the two test bodies, where the object lives until the end of the test. The destructor restores the value as well, for the case where an exception leaves the scope before the commit.

I put the pair of calls and the setting into a small class in the fixture, SetUpBatch, because three places need exactly the same sequence. Passing the writes as a lambda would also work, but it would indent every INSERT one level further and bury the comments that explain the rows. Merging the INSERTs into fewer statements is no real alternative, since they go to different tables.

If a statement throws, the batch is never committed and the transaction stays open. I do not roll back in the destructor, because a rollback that throws during unwinding would end the whole test process. Database::close() rolls back an open transaction, and the fixture closes the database in TearDown, so nothing survives the failed test. The copy operations are deleted, because two objects handling one transaction make no sense.

Database refuses nested transactions. seed() must therefore be called with none open, and the fixture that calls it after writing the venue's rows probably leaves none; this is the one assumption to check on both engines. In the two test bodies the batch of seed() is already committed when the second one begins. The open voucher test ends its batch after the UPDATE that sets IDPROVVISORIO to 1, so its first Start finds the provisional invoice, the marked sale and the numerator committed together, with the same values as now.

No new case is needed, because the existing checks already depend on every group of rows being there. If the commit in the activities test were forgotten, the run would meet an open transaction and be refused instead of returning Invoiced. What has to hold is that the whole suite passes unchanged on SQLite and on PostgreSQL, with no expectation altered.

@@ -12,8 +12,38 @@
 
 class FatturaTicket : public InvoicingTest {
 protected:
+    // One transaction around the rows a test writes before its first Start. Without it every
+    // statement is a commit of its own, and on SQLite every commit waits for the disk. A batch
+    // that is not committed, after an exception, is rolled back when the database is closed.
+    class SetUpBatch {
+    public:
+        explicit SetUpBatch(Database &database)
+            : m_db(database)
+            , m_savepoints(database.statementSavepoints())
+        {
+            m_db.startTransaction();
+            // A failed row gives up the whole set-up, so PostgreSQL can do without the savepoint
+            // around each statement and its two round trips.
+            m_db.setStatementSavepoints(false);
+        }
+        ~SetUpBatch() { m_db.setStatementSavepoints(m_savepoints); }
+        SetUpBatch(const SetUpBatch &) = delete;
+        SetUpBatch &operator=(const SetUpBatch &) = delete;
+        // Puts the savepoints back at once: in a test body the batch outlives the runs, and these
+        // must find the connection as it was.
+        void commit()
+        {
+            m_db.commit();
+            m_db.setStatementSavepoints(m_savepoints);
+        }
+
+    private:
+        Database &m_db;
+        const bool m_savepoints;
+    };
     void seed() override
     {
+        SetUpBatch batch(*db);
         // The IVA column of Tab_tick holds an ID of this table and not a rate: company 3 points to
         // 1, which is 10 per cent, and company 4 to 2, which is 4 per cent.
         db->exec(QStringLiteral("INSERT INTO T_iva (ID, IVA) VALUES (1, 10), (2, 4)"));
@@ -31,6 +61,7 @@
         // here changes which NR_FATTURATICKET column holds which invoice.
         sale(201, QDate(2026, 1, 12), {{3, 5.29, 2}, {3, 5.29, 3}, {4, 7.0, 1}});
         sale(202, QDate(2026, 2, 3), {{5, 8.0, 1}});
+        batch.commit();
     }
     // One group of equal tickets in a sale. It is filled by position, so the order of the fields
     // must stay as it is.
@@ -170,6 +201,7 @@
 
 TEST_P(FatturaTicket, ActivitiesGiveCostCentreTotalsAndRegister)
 {
+    SetUpBatch batch(*db);
     // The totals of the cost centre start from 0, so the amounts found after the run are those the
     // run added.
     db->exec(QStringLiteral("INSERT INTO Tab_cdc (ID, IM_FATTURATICKET, IM_IVAFATTTICKET) "
@@ -179,6 +211,7 @@
     db->exec(QStringLiteral("INSERT INTO ATTTICKET (ANNO, MESE, GIORNO, LOCALE, CENTRODICOSTO, "
                             "CASSA, DITTATICKET, IMPTICKETTOT) VALUES (2026, 1, 20, 1, 2, 1, 3, "
                             "110)"));
+    batch.commit();
     TDmFatturaTicket dm(db.get(), QStringLiteral("ZARP"));
     ScriptedRunUi ui;
     EXPECT_EQ(dm.Start(params(), ui), TDmFatturaTicket::Outcome::Invoiced);
@@ -237,6 +270,7 @@
 
 TEST_P(FatturaTicket, AnOpenVoucherRunIsKeptOrThrownAway)
 {
+    SetUpBatch batch(*db);
     // A provisional voucher and badge run: invoice 1 of customer 5 for sale 301.
     db->exec(QStringLiteral("INSERT INTO M_FatturaT (ANNO, NUMEROFATTURA, CLIENTE, "
                             "DATAOPERAZIONE, LORDOIVA1, FTTIPOELABORAZIONE, FT_TIPOSTAMPA) "
@@ -253,6 +287,7 @@
         {{QStringLiteral("D"), QDateTime(QDate(2026, 1, 20), QTime(13, 0))}});
     // Brings the numerator to where a real run of one invoice would have left it.
     db->exec(QStringLiteral("UPDATE T_numfatture SET IDPROVVISORIO = 1"));
+    batch.commit();
     TDmFatturaTicket dm(db.get(), QStringLiteral("CUVORO"));
 
     // Shown, then asked to become definitive: it holds no ticket invoice, so it stays.
